The trace does not explain how an extension assignment ends. A role whose `extension_range` entry is present but malformed silently gets 100 to 10000, and a range with its two numbers reversed is reported as full. A role-based assignment does not say whether it reused, picked or set out to create a number. Assigning a specific number can fail without a word when the number does not reach the directory. Please make these outcomes readable in the log, with the user named, and report the misconfigured, exhausted and failed cases at WARN. The extensions users get must stay the same.

The weakest spot is `getExtentionRangeByRole`. It has three ways to return `fallback`, and they look the same from outside. A role without an entry is a normal case with a defined default. An entry without a comma, or with a part that `plainInteger` rejects, is a mistake in the settings. Today the mistake is just as silent as the normal case, so an administrator sees users of that role getting numbers from 100 upwards and has no hint why.

Take a role "staff" with the entry "100, 200". The second part is " 200" with a leading space, so `last` is empty and the function returns 100 and 10000 without any output. I want the same return value together with a WARN line that gives the role, the text "100, 200" in quotes and the range used instead. Quoting the text matters because the fault here is a single space. An entry such as "300", which has no comma, should produce the same kind of line, so both malformed cases share one small local lambda that logs and returns `fallback`.

I leave the missing entry silent on purpose. It is the documented default, and that return also sits inside the block that holds the shared state lock, whose rules forbid I/O while it is held. The malformed cases are detected after that block closes, so they can log safely. One side effect is acceptable: `createUserExtensionForUser` asks for the range itself after the reuse search, and that search probably reads the range too, so one assignment may print the warning twice. Suppressing the repeat would need remembered state, which is more than a diagnostic deserves.

In `createUserExtensionForUser`, the opening line with the user name and role is written before `assignmentMutex` is taken. Two joins at once can therefore print both opening lines before either one finishes, and a later line without a user name cannot be attributed to either of them. For that reason every new message in this function names the user. The reuse branch and the branch that finds an unbound number both return without a trace today, so each gets a DEBUG line with the chosen number. In the second branch the line has to come after `lock.unlock()`, for the same reason about I/O under the state lock.

The message for an empty result is wrong in one case. With the range 299 to 200 the loop body never runs, `missing` stays empty, and the log says "range 299 - 200 is full", although no number was examined. Comparing `first` with `last` at that point is enough to say "is reversed" instead. A range such as 200 to 205 with all six numbers present and bound still reads "is full". Both cases leave the user without an extension and need a change of settings, so I raise this line from DEBUG to WARN and add the user and role. When a number is missing, a DEBUG line announces it before the PBX is asked, which helps if that call is slow.

`createUserExtensionIfNeeded` discards the result of `amiAddPJSIPExtension` and lets the directory decide. That decision must stay, because the comment there states it as the rule and a caller may depend on it. The result is still useful evidence, though. I keep both facts, `created` and `listed`, and write one WARN line unless both are true. If user alice asks for 777, the PBX call fails and the directory lacks the number, the function returns nothing without a trace today; afterwards the line ends with "created: false in directory: false".

That single line also covers the odd combinations. A failed call with the number present in the directory still binds the user, and the log now shows the disagreement. A successful call with the number absent still returns nothing, and the log says so. The secret must not appear in any of these messages, and it does not. An opening line with the user and the requested number matches what the role-based function already writes.

Tests should first pin down that results are unchanged: malformed entries still give 100 and 10000, and a failed creation still gives no binding. If the output is captured, a malformed entry should yield the quoted text, a role without an entry should yield no warning, and a reversed range should be called reversed rather than full. The administrator's page and the join page only use the returned values, so they need no change.

@@ -68,8 +68,15 @@
         if (it == ranges.end()) return fallback;
         range = it->second;
     }
+    // An entry that is present but malformed is a mistake in the settings and is reported; a role
+    // without an entry gets the fallback range silently. The state lock is released by now.
+    auto unusable = [&] {
+        Log(WARN, "getExtentionRangeByRole: role", roleid, "has the unusable range \"" + range + "\", using",
+            fallback.first, "-", fallback.second);
+        return fallback;
+    };
     size_t comma = range.find(',');
-    if (comma == std::string::npos) return fallback;
+    if (comma == std::string::npos) return unusable();
     // Anything after a second comma is ignored: "200,299,x" gives 200 and 299. The order of the
     // two is not checked; a first number above the last makes the walk find nothing.
     size_t secondEnd = range.find(',', comma + 1);
@@ -77,7 +84,7 @@
     auto first = plainInteger(text.substr(0, comma));
     auto last = plainInteger(text.substr(comma + 1, secondEnd == std::string::npos ? std::string_view::npos
                                                                                     : secondEnd - comma - 1));
-    if (!first || !last) return fallback;
+    if (!first || !last) return unusable();
     return {*first, *last};
 }
 
@@ -96,8 +103,10 @@
 std::optional<UserExtension> createUserExtensionForUser(const User& user) {
     Log(DEBUG, "createUserExtensionForUser", user.Username, "role", user.Roleid);
     std::lock_guard serial(assignmentMutex);
-    if (auto reusable = findReuseExtensionByRole(user.Roleid))
+    if (auto reusable = findReuseExtensionByRole(user.Roleid)) {
+        Log(DEBUG, "createUserExtensionForUser: reusing idle", reusable->Number, "for", user.Username);
         return createUserExtension(user.Username, reusable->Number);
+    }
 
     auto [first, last] = getExtentionRangeByRole(user.Roleid);
     std::optional<std::string> missing;
@@ -117,14 +126,20 @@
                 // The state lock is released before the binding is made; assignmentMutex stays
                 // held, so another assignment cannot pick the same number in between.
                 lock.unlock();
+                Log(DEBUG, "createUserExtensionForUser: picked unbound", number, "from range", first, "-", last,
+                    "for", user.Username);
                 return createUserExtension(user.Username, number);
             }
         }
     }
     if (!missing) {
-        Log(DEBUG, "createUserExtensionForUser: range", first, "-", last, "is full");
+        // A reversed range ends here too, without a single number having been looked at.
+        Log(WARN, "createUserExtensionForUser: range", first, "-", last,
+            first > last ? "is reversed," : "is full,", "no extension for", user.Username, "role", user.Roleid);
         return std::nullopt;
     }
+    Log(DEBUG, "createUserExtensionForUser: creating", *missing, "from range", first, "-", last, "for",
+        user.Username);
     auto secret = newUuidV4();
     if (!secret) {
         logRed("createUserExtensionForUser: no random secret");
@@ -140,6 +155,7 @@
 }
 
 std::optional<UserExtension> createUserExtensionIfNeeded(const User& user, const std::string& number) {
+    Log(DEBUG, "createUserExtensionIfNeeded", user.Username, "number", number);
     std::lock_guard serial(assignmentMutex);
     if (!findExtension(number)) {
         auto secret = secretWithoutHyphens();
@@ -147,10 +163,16 @@
             logRed("createUserExtensionIfNeeded: no random secret");
             return std::nullopt;
         }
-        amiAddPJSIPExtension(amiSession(), number, *secret, user.Name);
+        bool created = amiAddPJSIPExtension(amiSession(), number, *secret, user.Name);
+        bool listed = findExtension(number).has_value();
+        // Both facts are traced, so that a refusal by the PBX can be told from a number that
+        // was created but did not reach the directory.
+        if (!created || !listed)
+            Log(WARN, "createUserExtensionIfNeeded:", number, "for", user.Username, "created:", created,
+                "in directory:", listed);
         // The directory decides, not the result of the PBX call: the number is bound only if it
         // can be found there now.
-        if (!findExtension(number)) return std::nullopt;
+        if (!listed) return std::nullopt;
     }
     return createUserExtension(user.Username, number);
 }
